In the settings form of the limit planning, the plan groups in the grid can only be put in order by moving one row at a time. After several groups have been picked, arranging them by number or name takes many clicks. Clicking the header of the number or name column is of no use, because those two columns are not typed. A click on either header should sort the rows ascending by that column, with the selected group staying selected, even when no row is selected. The grid's hint should mention it. Headers of the four figure columns should keep opening the editor.

The handler `vtWGHeaderClick` treats all columns alike today. It reads the current row and, if that is a data row, calls `vtWG.EditCell(col, r)`. That makes sense for the share, LBV, VOL and SG columns, where the user types figures. The number and the name come from the group selection, and the form's declaration says that they are not typed. A click on `WG-Nr.` or `WG-Bezeichnung` therefore at best puts the focus on a cell that takes no input, and without a selected row it does nothing at all.

The order of the rows matters to the user. The planning workbook has one column per plan group, and the order of the grid probably decides the order of those columns. The only means of ordering the form offers is `Verschieben`, which moves one row up or down per call. With up to ten groups, reaching numeric or alphabetical order that way is tedious. The two otherwise useless header clicks are a natural place for sorting.

I considered a separate sort button, but that needs a new control declared in the form class, and one button would not say which column to sort by. The header already names the column, and the grid already passes the column index to the handler. I also considered sorting automatically whenever groups are added, but that would destroy an order the user has arranged deliberately. An explicit click leaves the decision with the user.

The work goes into a local function `Sortieren` that takes the grid and a column. It copies the data rows from row 1 onwards into a vector, together with a flag for the row that was selected. It then sorts the vector and writes it back into the same cells. All six cells travel together, so a group keeps its share, LBV, VOL and SG. The row count does not change, so `SetSize` is not needed, and row 0 with the headings is never touched. No new member is required, so the class declaration stays as it is.

Take three rows: "3" Damen, "1" Kinder and "2" Herren, with Damen in row 1 selected. Under the present lines, a click on the number header calls `EditCell(0, 1)` and the order stays 3, 1, 2. Under the new lines, the same click gives 1 Kinder, 2 Herren, 3 Damen, and the selection moves to row 3 because Damen is there now. A following click on the name header gives Damen, Herren, Kinder and puts the selection back on row 1.

I use `std::stable_sort`, so rows with equal text keep their relative order. That matters when the same number occurs twice, because the result stays predictable. The comparison is the plain string comparison, so upper case comes before lower case and a name starting with an umlaut lands after the ASCII letters. That is acceptable for at most a handful of short names, and locale rules would be out of proportion here. The sort is ascending only, so a repeated click on the same header changes nothing further.

The sorting branch has to come before the check for a selected data row, because sorting does not depend on a selection. With no row selected, no entry carries the flag and `SetRow` is not called. An empty grid yields an empty vector, and the function does nothing. For the other columns, the handler continues to the existing check and calls `EditCell` as before. I narrow the comment there to the figure columns, extend the overview comment at the top, and add a sentence to the grid's hint, because nothing else would tell a user about the sorting.

A test should call `vtWGHeaderClick` with `kNr` and `kBez` on an unsorted grid and check all six cells of each row. It should also check that `Row()` follows the selected group, that sorting works without a selection, and that two rows with the same number keep their order. A click on `kLBV` should leave the order alone. Whether the page sends header clicks for columns that are not editable still has to be checked; the grid's event is documented without such a restriction, so it probably does.

@@ -5,7 +5,8 @@
  * season and branch lists and then copies the generator's settings into the controls through
  * DatenZuMaske. OK runs TesteMaskenDaten first, and only when every check passes does
  * DatenVonMaske write the controls back before the modal result becomes mrOk. The grid vtWG keeps
- * a header in row 0 and one group per row across six columns. Groups are stored in the generator
+ * a header in row 0 and one group per row across six columns. A click on the header of the number
+ * or name column sorts the rows by that column. Groups are stored in the generator
  * as entries "number|name|share|LBV|VOL|SG". Nearly every handler runs inside Guarded under its
  * own operation name.
  */
@@ -59,6 +60,31 @@
 // TesteMaskenDaten.
 void Pruefung(const std::string& text) {
   host::Current().Msgs().Show("STANDARD", 994, text, "TfrmQuotaplan.TesteMaskenDaten");
+}
+
+// Sorts the data rows ascending by the text of one column. Whole rows move, so every group keeps
+// its figures; rows with equal text keep their order. The selection follows its row, and without
+// a selection none is set.
+void Sortieren(platform::TStringGrid& grid, int spalte) {
+  struct Eintrag {
+    Zeile zeile;
+    bool gewaehlt;
+  };
+  std::vector<Eintrag> eintraege;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    Eintrag e{{}, r == grid.Row()};
+    for (int c = 0; c < 6; ++c) e.zeile[static_cast<size_t>(c)] = grid.Cell(c, r);
+    eintraege.push_back(std::move(e));
+  }
+  const size_t s = static_cast<size_t>(spalte);
+  std::stable_sort(eintraege.begin(), eintraege.end(), [s](const Eintrag& a, const Eintrag& b) {
+    return a.zeile[s] < b.zeile[s];
+  });
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    for (int c = 0; c < 6; ++c) grid.SetCell(c, r, eintraege[i].zeile[static_cast<size_t>(c)]);
+    if (eintraege[i].gewaehlt) grid.SetRow(r);
+  }
 }
 
 // An empty path is checked as the current directory. The error_code overload makes any filesystem
@@ -197,7 +223,8 @@
   for (int c = 0; c < 6; ++c) vtWG.SetCell(c, 0, koepfe[c]);
   vtWG.SetHint(
       "Nummer | Bezeichnung | Anteil der Standardware zum VK-Umsatz | Lagerbestandsveränderung | "
-      "Vororderlimit | Sortimentsgröße");
+      "Vororderlimit | Sortimentsgröße. Ein Klick auf den Spaltenkopf WG-Nr. oder "
+      "WG-Bezeichnung sortiert die Zeilen.");
 
   btnOK.OnClick = [this] { btnOKClick(); };
   btnCancel.OnClick = [this] {
@@ -484,9 +511,15 @@
 
 void TfrmQuotaplan::vtWGHeaderClick(int col) {
   Guarded("TfrmQuotaplan.vtWGHeaderClick", [&] {
+    // Number and name are not typed, so a click on their headers sorts the rows instead. That
+    // needs no selected row.
+    if (col == kNr || col == kBez) {
+      Sortieren(vtWG, col);
+      return;
+    }
     const int r = vtWG.Row();
-    // Opens the editor for the clicked column in the current row, and only when a data row is
-    // selected.
+    // Opens the editor for the clicked figure column in the current row, and only when a data row
+    // is selected.
     if (r >= 1 && r < vtWG.RowCount()) vtWG.EditCell(col, r);
   });
 }
